The case tables of the sky window tests are hard to read. One table numbers its cases 0 to 3, another packs mouse and key actions into strings such as "drag 40", and the coordinate table splits field names into name and index and joins two labels into one expected text. When a designed text or position of the entry window is wrong, the failure does not say which control is meant, and the controls after it go unchecked. Each row should state its own values plainly, and each listed control should pass or fail separately. All present checks and inputs must stay.

These tests already have a good form for tables: DataTable declares typed columns once and converts each value where it is written. The trouble is what some of the columns hold. Several of them hold a code that the test body has to translate back, so a reader needs both the row and the body to know what a case does.

The clearest example is degenerateInput. Its only column is an int called kind, and the body consults it in five conditions. The second mark is at pixel (300, 200) if kind is 0 and at (500, 260) otherwise. Nothing is typed if kind is 2, the second star repeats the first if kind is 1, and the degrees become 90 if kind is 3. None of that stands next to the row names.

I want the rows to carry those inputs directly: the place of the second mark, the indexes into Pleiades of the stars to type, and a bool for the pole. For "both marks at one place" the present body passes 300 * 15 = 4500 and 200 * 15 = 3000 to the second Img_MouseDown. With the column set to QPoint(300, 200), the new body computes the same 4500 and 3000. The other three rows have QPoint(500, 260), which gives 7500 and 3900, as now.

The star list replaces two conditions. The list {1, 2} types Pleiades[1] and Pleiades[2], {1, 1} types the same star twice, and an empty list leaves the fields as the window was built, which is what kind 2 does today. A loop over the list calls typeStar with the position in the list as the field index. The pole row types {1, 2} first and then overwrites the first degrees field with 90, in the same order as before.

I consider putting CatalogueStar values in the rows instead of indexes, but a custom struct as a test data column may need a metatype declaration, depending on the Qt version. A QVector<int> is a type the meta-type system handles by itself, and the body already addresses the stars by index. An enum in place of kind would give the numbers names, but the conditions would remain, so it solves only half of the problem.

The zoom table of the plate solution test has a small string language. The body checks for the prefix "drag", takes everything from character 5 and converts it with toInt. Anything else is a key, and any key text other than "End" means Page Down. A misspelt row would therefore not fail as a bad row: "PageUp" would press Page Down, and "drag x" would drag by 0 pixels.

Two int columns, drag and key, remove the parsing. For the row "drag left" the present text "drag -8" yields mid(5) = "-8" and then -8; the new row holds -8 itself, and dragHandle receives the same number. For "End key" the new row holds Qt::Key_End with drag at 0, so the body takes the other branch, clicks the handle and sends that key. I keep the key as int and cast it back with Qt::Key, because int is certain to work as a column type. A drag of 0 pixels would not be a zoom, so 0 is free to mean that the row uses a key.

In the coordinate table, typing is a flat list in groups of three: field, index, text. The body glues the first two together with an underscore to find the child. The window's fields carry object names such as txtGrM_0, so the row can simply say that name. The list then goes in pairs, and the loop steps by 2. For "5 h 30 m ru" the body now builds "txtH_0" from "txtH" and "0" and types "5"; afterwards it reads "txtH_0" straight from the row and types the same "5".

The same table joins two labels into one expectation with a bar. "82,5|" means that lblAlf1 shows 82,5 and lblDel1 is empty, which one has to work out from the final comparison. Two columns, alf1 and del1, with one QCOMPARE each, check the same two texts, and a failure then points at the label itself. If the first comparison fails, the second is not reached, but a joined comparison gives only one failure as well.

The list of controls at the start of entryWindow is a table too, only written by hand as a local struct and a loop. Its QVERIFY2 names the control when the child is missing, but the comparisons of text and geometry do not. A wrong height of txtH_1 would be reported as two rectangles with no control beside them, and since QCOMPARE returns from the test function, the remaining controls and the whole show, hide and close sequence would be skipped.

I therefore move that list into a data-driven test of its own, entryWindowDesign, with the control, its text and its rectangle in twips as columns. The rectangles stay in twips and are still divided by 15 for the comparison, because that is the unit the values are written in now. For cmdSzet, (7200, 1200, 1095, 495) becomes (480, 80, 73, 33) in both versions. The window is examined before anything shows it, as today.

The price is that the six controls become six cases, and WindowTest starts a fresh program for every case, so the test does a little more setup. I accept that for separate results. One difference in the conditions is that the present loop runs after StarDec2 has been set to -0.5. The initial texts come from the window's design state, so that value should not matter to them. The check that building the window leaves StarDec2 alone stays in entryWindow together with the title.

The comment above entryWindow has to change with this, because it opens by describing the designed look, which moves to the new test. The comment on the coordinate columns also describes groups of three and a joined echo, so it needs the new layout. The degenerate and zoom tables get a short comment each, since a column name such as drag does not give its unit.

No program code is involved, so what has to be confirmed is that the set of checks is the same. The six controls, the seven coordinate rows, the four zooms and the four degenerate inputs must all still be there with equal values. The most useful review is to read each new row against the branch it replaces, especially the all-zero row, where typing anything at all would change the case.

@@ -67,35 +67,35 @@
     Q_OBJECT
 
   private slots:
-    // The entry window as designed (its initial texts are no change: the stored coordinates are
-    // left alone); "Выход" hides it with what was typed, the title bar's close destroys it, and a
+    // The entry window as designed: what its controls say at first and where they stand.
+    void entryWindowDesign_data() {
+        DataTable<QString, QString, QRect>("control", "text", "twips")
+            .row("right ascension heading", "Label3", "прямое восхождение", {2040, 120, 2535, 375})
+            .row("star 2 hours", "txtH_1", "0", {2040, 1800, 855, 495})
+            .row("star 2 degrees", "txtGr_1", "-0", {4800, 1800, 735, 495})
+            .row("star 1 arc-minutes", "txtGrM_0", "0", {5880, 840, 1095, 495})
+            .row("star 2 declination", "lblDel2", "", {4800, 2400, 2175, 255})
+            .row("count button", "cmdSzet", "Считать!", {7200, 1200, 1095, 495});
+    }
+    void entryWindowDesign() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QRect, twips);
+        auto* widget = VvodKoordinatForm().findChild<QWidget*>(control);
+        QVERIFY(widget);
+        QCOMPARE(widget->property("text").toString(), text);
+        QCOMPARE(widget->geometry(),
+                 QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    }
+
+    // The entry window's initial texts are no change: the stored coordinates are left alone.
+    // "Выход" hides it with what was typed, the title bar's close destroys it, and a
     // fresh one puts the caret in the hours and selects from the caret on Tab.
     void entryWindow() {
         State().StarDec2 = -0.5f;
         frmVvodKoordinat& w = VvodKoordinatForm();
         QCOMPARE(State().StarDec2, -0.5f);
         QCOMPARE(w.windowTitle(), QStringLiteral("Ввод координат отмеченных точек (1 картинка)"));
-        struct Control {
-            const char* name;
-            const char* text;
-            QRect twips;
-        };
-        const Control controls[] = {
-            {"Label3", "прямое восхождение", {2040, 120, 2535, 375}},
-            {"txtH_1", "0", {2040, 1800, 855, 495}},
-            {"txtGr_1", "-0", {4800, 1800, 735, 495}},
-            {"txtGrM_0", "0", {5880, 840, 1095, 495}},
-            {"lblDel2", "", {4800, 2400, 2175, 255}},
-            {"cmdSzet", "Считать!", {7200, 1200, 1095, 495}},
-        };
-        for (const Control& c : controls) {
-            auto* widget = w.findChild<QWidget*>(QLatin1String(c.name));
-            QVERIFY2(widget, c.name);
-            const QString text = widget->property("text").toString();
-            QCOMPARE(text, QString::fromUtf8(c.text));
-            QCOMPARE(widget->geometry(),
-                     QRect(c.twips.x() / 15, c.twips.y() / 15, c.twips.width() / 15, c.twips.height() / 15));
-        }
 
         f->mnuViravnivanie_vvod_koord->trigger();
         QVERIFY(w.isVisible());
@@ -123,17 +123,18 @@
     }
 
     void coordinateEntry_data() {
-        // typing: field, row, text, ...; ra1, dec1, ra2: degrees in the shared fields; echo: lblAlf1|lblDel1
-        DataTable<bool, QStringList, double, double, double, QString>("russian", "typing", "ra1", "dec1",
-                                                                      "ra2", "echo")
-            .row("-0 then 30 minutes", true, {"txtGrM", "0", "30"}, 0, -0.5, 0, "|-0,5")
-            .row("then -12 degrees", true, {"txtGrM", "0", "30", "txtGr", "0", "-12"}, 0, -12.5, 0, "|-12,5")
-            .row("then 12 degrees", false, {"txtGrM", "0", "30", "txtGr", "0", "-12", "txtGr", "0", "12"}, 0,
-                 12.5, 0, "|12.5")
-            .row("5 h 30 m ru", true, {"txtH", "0", "5", "txtHM", "0", "30"}, 82.5, 0, 0, "82,5|")
-            .row("5 h 30 m C", false, {"txtH", "0", "5", "txtHM", "0", "30"}, 82.5, 0, 0, "82.5|")
-            .row("comma in minutes", true, {"txtHM", "0", "1,5"}, 0.375, 0, 0, "0,375|")
-            .row("second star only", false, {"txtH", "1", "3", "txtHM", "1", "47.5"}, 0, 0, 56.875, "|");
+        // typing: field, text, field, text, ...; ra1, dec1, ra2: degrees in the shared fields;
+        // alf1, del1: what lblAlf1 and lblDel1 show
+        DataTable<bool, QStringList, double, double, double, QString, QString>(
+            "russian", "typing", "ra1", "dec1", "ra2", "alf1", "del1")
+            .row("-0 then 30 minutes", true, {"txtGrM_0", "30"}, 0, -0.5, 0, "", "-0,5")
+            .row("then -12 degrees", true, {"txtGrM_0", "30", "txtGr_0", "-12"}, 0, -12.5, 0, "", "-12,5")
+            .row("then 12 degrees", false, {"txtGrM_0", "30", "txtGr_0", "-12", "txtGr_0", "12"}, 0, 12.5, 0,
+                 "", "12.5")
+            .row("5 h 30 m ru", true, {"txtH_0", "5", "txtHM_0", "30"}, 82.5, 0, 0, "82,5", "")
+            .row("5 h 30 m C", false, {"txtH_0", "5", "txtHM_0", "30"}, 82.5, 0, 0, "82.5", "")
+            .row("comma in minutes", true, {"txtHM_0", "1,5"}, 0.375, 0, 0, "0,375", "")
+            .row("second star only", false, {"txtH_1", "3", "txtHM_1", "47.5"}, 0, 0, 56.875, "", "");
     }
     void coordinateEntry() {
         QFETCH(bool, russian);
@@ -141,20 +142,22 @@
         QFETCH(double, ra1);
         QFETCH(double, dec1);
         QFETCH(double, ra2);
-        QFETCH(QString, echo);
+        QFETCH(QString, alf1);
+        QFETCH(QString, del1);
         QLocale::setDefault(russian ? QLocale(QLocale::Russian) : QLocale::c());
         frmVvodKoordinat& w = VvodKoordinatForm();
         w.showModal();
-        for (int k = 0; k < typing.size(); k += 3) {
-            auto* field = w.findChild<QLineEdit*>(typing[k] + QLatin1Char('_') + typing[k + 1]);
+        for (int k = 0; k < typing.size(); k += 2) {
+            auto* field = w.findChild<QLineEdit*>(typing[k]);
             QVERIFY(field);
-            type(field, typing[k + 2]);
-            QCOMPARE(field->text(), QString(typing[k + 2]).replace(QLatin1Char(','), QLatin1Char('.')));
+            type(field, typing[k + 1]);
+            QCOMPARE(field->text(), QString(typing[k + 1]).replace(QLatin1Char(','), QLatin1Char('.')));
         }
         QCOMPARE(State().StarRA1, float(ra1 / Deg));
         QCOMPARE(State().StarDec1, float(dec1 / Deg));
         QCOMPARE(State().StarRA2, float(ra2 / Deg));
-        QCOMPARE(w.lblAlf1->text() + QLatin1Char('|') + w.lblDel1->text(), echo);
+        QCOMPARE(w.lblAlf1->text(), alf1);
+        QCOMPARE(w.lblDel1->text(), del1);
     }
 
     // A run of digits that no coordinate has is refused key by key (or as a whole when pasted):
@@ -192,14 +195,16 @@
     // another way), "Считать!" reports the same centre, sizes and angle as before the zoom, and
     // the cursor reads the stars as well; CoordText keeps the lines as written, CR LF each.
     void plateSolutionAgainstGnomonicPicture_data() {
-        DataTable<QString>("zoom")
-            .row("drag right", "drag 40")
-            .row("drag left", "drag -8")
-            .row("End key", "End")
-            .row("Page Down key", "PageDown");
+        // drag: pixels the scale bar's handle is dragged by; where it is 0, key is pressed instead
+        DataTable<int, int>("drag", "key")
+            .row("drag right", 40, 0)
+            .row("drag left", -8, 0)
+            .row("End key", 0, Qt::Key_End)
+            .row("Page Down key", 0, Qt::Key_PageDown);
     }
     void plateSolutionAgainstGnomonicPicture() {
-        QFETCH(QString, zoom);
+        QFETCH(int, drag);
+        QFETCH(int, key);
         QLocale::setDefault(QLocale(QLocale::Russian));
         QVector<QPointF> at;
         load(1, "pleiades.bmp", pleiadesPicture(at));
@@ -277,11 +282,11 @@
         // The entry window is modal: out of the way for the zoom, back for the second count.
         QTest::mouseClick(w.cmdExit, Qt::LeftButton);
         QApplication::setActiveWindow(f);
-        if (zoom.startsWith("drag")) {
-            dragHandle(f->HScr1, zoom.mid(5).toInt());
+        if (drag != 0) {
+            dragHandle(f->HScr1, drag);
         } else {
             clickHandle(f->HScr1);
-            typeKey(f, zoom == "End" ? Qt::Key_End : Qt::Key_PageDown);
+            typeKey(f, Qt::Key(key));
         }
         QVERIFY(State().DisplayScale1 != 1.0f && State().DisplayScale1 > 0.2f);
         f->mnuViravnivanie_vvod_koord->trigger();
@@ -291,17 +296,22 @@
     }
 
     void degenerateInput_data() {
-        DataTable<int>("kind")
-            .row("both marks at one place", 0)
-            .row("identical star coordinates", 1)
-            .row("all-zero star coordinates", 2)
-            .row("star at the pole", 3);
+        // mark2: point 2 in picture pixels (point 1 is at 300, 200); stars: which of Pleiades are
+        // typed as stars 1 and 2, none leaves the fields as designed; atPole: star 1's degrees
+        // are then overtyped with 90
+        DataTable<QPoint, QVector<int>, bool>("mark2", "stars", "atPole")
+            .row("both marks at one place", QPoint(300, 200), {1, 2}, false)
+            .row("identical star coordinates", QPoint(500, 260), {1, 1}, false)
+            .row("all-zero star coordinates", QPoint(500, 260), {}, false)
+            .row("star at the pole", QPoint(500, 260), {1, 2}, true);
     }
     // Without any marks the readout tells the distance from the centre and its sky part stays
     // silent. Then "Считать!" reports once and the program goes on; the readout keeps its last
     // position and reports nothing, however often the mouse moves.
     void degenerateInput() {
-        QFETCH(int, kind);
+        QFETCH(QPoint, mark2);
+        QFETCH(QVector<int>, stars);
+        QFETCH(bool, atPole);
         pictureAtScale1(*f, gradientPicture(800, 600));
         f->mnuKoordinat->setEnabled(true);
         QLocale::setDefault(QLocale(QLocale::Russian));
@@ -315,15 +325,13 @@
         f->lblVvod1_Click();
         f->Img_MouseDown(1, 1, 0, 300 * 15, 200 * 15);
         f->lblVvod2_Click();
-        f->Img_MouseDown(1, 1, 0, (kind == 0 ? 300 : 500) * 15, (kind == 0 ? 200 : 260) * 15);
+        f->Img_MouseDown(1, 1, 0, mark2.x() * 15, mark2.y() * 15);
         f->mnuViravnivanie_Click(); // opening the menu enables the coordinate items
         frmVvodKoordinat& w = VvodKoordinatForm();
         f->mnuViravnivanie_vvod_koord->trigger();
-        if (kind != 2) {
-            typeStar(w, 0, Pleiades[1]);
-            typeStar(w, 1, kind == 1 ? Pleiades[1] : Pleiades[2]);
-        }
-        if (kind == 3) type(w.txtGr[0], QStringLiteral("90"));
+        for (int i = 0; i < stars.size(); ++i)
+            typeStar(w, i, Pleiades[stars[i]]);
+        if (atPole) type(w.txtGr[0], QStringLiteral("90"));
         f->lblInfo->setText(QStringLiteral("last"));
         State().CoordText = QStringLiteral("last");
         f->txtInfo->setPlainText(QStringLiteral("before"));
